The offline editing tests spell out the window title's "file name, then dash" form by hand in three checks, two of them wrapped in long identical waits. State that title form once, so the checks read plainly and a change of title format needs one correction. What is checked stays the same.

Three checks ask the same question: does the frame's title begin with the open file's name followed by " - "? One asks it immediately after WaitReady, with the literal "room204.env - ". The other two poll for it with QTest::qWaitFor, each with its own lambda, and differ only in the literals "first.env - " and "second.env - ". The literals also repeat names that the path variables passed to OpenFile already carry, so renaming a test file means changing its title literal too.

I want the title form in one predicate on the ShellOffline fixture, next to Action, and a small waiting function on top of it. A waiting function alone would leave the room204.env check with its own copy of the format. Turning that check into a wait would remove the copy, but it would also loosen the check, because a title that arrives late would then pass. With two functions the immediate check stays immediate and the two polling checks keep polling.

The predicate takes the file's path and builds the prefix from QFileInfo::fileName, so the tests pass the same variable that they opened. For a path ending in /first.env the present lambda compares the title with "first.env - ", and the new predicate computes exactly that prefix. With a title still beginning "first.env - " while the test waits for strSecond, both forms return false and the wait goes on. The separator stays part of the prefix, so a title that holds the bare file name without " - " still fails.

The waiting function calls qWaitFor without a timeout argument, as the present lines do, so the default limit still applies. Capturing the path by reference is safe because qWaitFor returns before the function does. The assertions stay in the test bodies, so a failure is still reported at the line that names the file concerned. No new case is needed, since the three existing checks exercise both functions.

@@ -21,6 +21,16 @@
     QAction* Action(const char* pszName)
     {
         return m_pApp->Frame()->findChild<QAction*>(QLatin1String(pszName));
+    }
+    // The window's title names this file as the open one.
+    bool TitleNames(const QString& strFile) const
+    {
+        return m_pApp->Frame()->windowTitle().startsWith(QFileInfo(strFile).fileName() +
+                                                         QStringLiteral(" - "));
+    }
+    bool WaitTitleNames(const QString& strFile) const
+    {
+        return QTest::qWaitFor([this, &strFile] { return TitleNames(strFile); });
     }
 };
 
@@ -73,7 +83,7 @@
     CMsgBox::SetNextFileName(strFile);
     Action("OpenConfigurationFile")->trigger();
     ASSERT_TRUE(WaitReady());
-    EXPECT_TRUE(m_pApp->Frame()->windowTitle().startsWith(QStringLiteral("room204.env - ")));
+    EXPECT_TRUE(TitleNames(strFile));
     EXPECT_FALSE(Form().Tabs()->isTabEnabled(CMainForm::TAB_UPDATE));
     EXPECT_FALSE(Form().Tabs()->isTabEnabled(CMainForm::TAB_SIC));
     EXPECT_TRUE(Form().Tabs()->isTabEnabled(CMainForm::TAB_STARTUP));
@@ -165,12 +175,10 @@
     ASSERT_TRUE(WaitReady());
 
     ASSERT_TRUE(m_pApp->Frame()->OpenFile(strFirst));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_pApp->Frame()->windowTitle().startsWith(
-                                             QStringLiteral("first.env - ")); }));
+    ASSERT_TRUE(WaitTitleNames(strFirst));
     EXPECT_FALSE(m_pApp->Sock().IsOpen());
     ASSERT_TRUE(m_pApp->Frame()->OpenFile(strSecond));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_pApp->Frame()->windowTitle().startsWith(
-                                             QStringLiteral("second.env - ")); }));
+    ASSERT_TRUE(WaitTitleNames(strSecond));
     ASSERT_TRUE(WaitReady());
     EXPECT_TRUE(Form().findChild<QRadioButton*>(QStringLiteral("3032"))->isChecked());
     EXPECT_EQ(m_pApp->Frame()->Offline()->File(), QFileInfo(strSecond).absoluteFilePath());
